Each input of the settings fuzz target costs more than it needs to. Every record goes to the settings store, even when a later record of the same key replaces it, and the save is rebuilt in the system's temporary folder, where entering the background can wait for a disk. The harness options are also assembled again for each input, though they are always the same. Make a run cheaper, so that the fuzzer gets through more inputs in the same time. The app must still meet the same stored values for any given input, and the target must still work on systems without memory-backed storage.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Each call removes the data folder, makes it again, opens a SettingsStore on a new settings.sqlite, writes the input's records into it and then runs the whole app. The app run is the purpose of the target, so I leave it alone. What I can reduce is the work around it that does not influence what the app sees.

The first cost is the storage. The folder comes from TempFolder with only a prefix, which puts it under the system's temporary folder, and on many machines that is a real disk. The script contains a background command, and SettingsStore documents checkpoint() as committing and checkpointing the WAL with a sync when the app enters the background. So each input probably waits for at least one sync, for a save that the next input deletes. Durability has no value here.

TempFolder already takes a parent folder as its second argument, so the remedy needs nothing from outside this file. I try "/dev/shm" first, which on Linux is normally memory-backed, and fall back to the present call when that folder is not ok(). Its header says that path() is empty when the folder could not be made, so a system without that directory ends up where it is today. If the second attempt fails too, the target still calls std::abort().

The alternative would be to relax the store's syncing for the fuzzer. That would need a new setting in SettingsStore, and the target would then exercise a store that behaves differently from the real one. Moving the files keeps the same SQLite code running and only makes the sync cheap.

The second cost is the record loop. It calls a setter for every record, and the store's header says that writes go to memory and to the open transaction at once, so every setter call probably costs an SQLite statement. The store is a flat map from key to value, and nothing reads it between two records. When two records reach the same key, the write of the first is therefore normally wasted. Mutated inputs can easily repeat keys, and an input with more records than there are keys must repeat some.

Take two records whose key byte is 9 and whose type byte is 3, with 5 and then 7 as the first value byte and zeros after it. Today the loop calls setIntegerForKey twice on the same key, with 5 and then with 7, and the save ends up holding 7. In the new form only the second record survives, so there is one call, with 7, and the save holds the same value.

To find the surviving records I walk the input from the back and mark each key as settled once a record has decided it. An earlier record of a settled key is skipped before its value is even copied. The survivors are then reversed, so they are written in input order. Buffering the values in a map would also work, but it would build and compare strings for each record, whereas the index into Keys() is already a small integer that a vector<bool> can use.

Non-finite floats need care. Type 1 copies four arbitrary bytes into a float, so NaN and infinity are ordinary inputs. The header does not say what setFloatForKey does with them: it may store them, or it may refuse them and leave the older value in place. If I let a NaN settle its key, a refusal would leave the key unset where today it keeps the earlier value.

So a type 1 record settles its key only when std::isfinite accepts the float, and <cmath> is already included. For 1.5 followed by a NaN on one key, both records are kept and written in that order, exactly as now. For a NaN followed by the integer 7, the integer settles the key and the NaN is dropped, which is right because the integer would have replaced it anyway. A few of these records may still be written redundantly, but the result does not depend on how the store treats them.

Decoding has to stay bit for bit the same, otherwise existing corpus entries would change meaning. The index is still the first byte plus 256 when the top bit of the second byte is set, taken modulo the number of keys, and the type is still the second byte modulo 4. The current loop runs while at + 10 <= size, which gives size / 10 records. An input of 4096 bytes has 409 records with 6 bytes left over, and both forms ignore those 6. An input shorter than 10 bytes yields no records and still runs the app on an empty save. The float now comes from the first four bytes of the copied 64-bit value, and these are the same bytes that are read from the input today, whatever the byte order.

The third cost is small: HarnessOptions and its strings are filled in again for every input with identical contents. Setup() already runs its work once and hands out two paths that also serve as the harness's data and script. Returning the finished options from it makes the Paths struct unnecessary. Sharing one object is safe, because runHarness takes its options by const reference.

The move has some side effects. Where "/dev/shm" is usable, the folder no longer follows the system's temporary folder setting. A crash or the trap skips the cleanup at exit, as it does today, but the leftover now occupies memory until someone removes it. Each holds one save and a short script, so I accept that. A full memory file system could make the store fall back to memory, which a full disk could do today as well. Within the SQLite file the rows may be inserted in a different order, but lookups go by key, so the app should not notice.

The existing check stays as it is: any result but 0 from runHarness still traps. To confirm the equivalence, a test should compare SettingsStore::entries() after writing all records with the result after writing only the survivors. It should cover a repeated key with mixed types, a finite float followed by a NaN, a NaN followed by an integer, and a trailing partial record. Throughput should be compared on the same corpus with the folder on disk and in memory, since the gain depends on how slow a sync is on that machine.

@@ -2,7 +2,8 @@
 // whole app on it: launch, load, frames, the background, a day away and the foreground.
 // Input: records of 10 bytes: a key (an index into the game's keys), a type (integer, float,
 // bool or small integer; its top bit adds 256 to the index, so every key can be reached),
-// 8 bytes of value.
+// 8 bytes of value. Of several records of one key, the last that the store takes holds.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -74,48 +75,85 @@
     return keys;
 }
 
-struct Paths {
-    std::string data, script;
+// Where the saves go: in memory if the system has a folder there, as every input makes its save
+// anew and the background syncs it, which on a disk is a wait.
+const engine::TempFolder& Folder() {
+    // Removed at exit with the process's statics.
+    static const engine::TempFolder memory("pelko-fuzz", "/dev/shm");
+    if (memory.ok()) return memory;
+    static const engine::TempFolder folder("pelko-fuzz");
+    if (!folder.ok()) std::abort();
+    return folder;
+}
+
+// The harness's options, the same for every input.
+const pelko::HarnessOptions& Setup() {
+    static const pelko::HarnessOptions options = [] {
+        pelko::HarnessOptions o;
+        o.headless = true;
+        o.data = Folder().file("data");
+        o.script = Folder().file("run.script");
+        o.assets = PELKO_BINARY_DIR "/assets";
+        std::ofstream(o.script) << "wait 3.5\ntap 320 568\nframes 60\nbackground\nadvance 86400\n"
+                                   "foreground\nframes 60\n";
+        engine::setLogSink([](const std::string&, const std::string&) {});
+        return o;
+    }();
+    return options;
+}
+
+struct Record {
+    size_t key;  // an index into Keys()
+    int type;
+    int64_t value;
 };
 
-const Paths& Setup() {
-    static const Paths paths = [] {
-        // Removed at exit with the process's statics.
-        static const engine::TempFolder folder("pelko-fuzz");
-        if (!folder.ok()) std::abort();
-        Paths p{folder.file("data"), folder.file("run.script")};
-        std::ofstream(p.script) << "wait 3.5\ntap 320 568\nframes 60\nbackground\nadvance 86400\n"
-                                   "foreground\nframes 60\n";
-        engine::setLogSink([](const std::string&, const std::string&) {});
-        return p;
-    }();
-    return paths;
+// The float in the first bytes of a record's value.
+float FloatOf(int64_t value) {
+    float f;
+    std::memcpy(&f, &value, sizeof f);
+    return f;
+}
+
+// The records that decide the save, in the input's order: one that a later record of its key
+// replaces is left out, as each write costs a statement in the store.
+std::vector<Record> DecidingRecords(const uint8_t* data, size_t size) {
+    const size_t keyCount = Keys().size();
+    std::vector<Record> records;
+    std::vector<bool> settled(keyCount);
+    for (size_t left = size / 10; left-- > 0;) {
+        const uint8_t* at = data + left * 10;
+        const size_t index = at[0] + ((at[1] & 0x80) ? 256u : 0u);
+        Record r{index % keyCount, at[1] % 4, 0};
+        if (settled[r.key]) continue;
+        std::memcpy(&r.value, at + 2, sizeof r.value);
+        records.push_back(r);
+        // The store may refuse a NaN or an infinity, so the record before one is kept too.
+        settled[r.key] = r.type != 1 || std::isfinite(FloatOf(r.value));
+    }
+    std::reverse(records.begin(), records.end());
+    return records;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Paths& paths = Setup();
+    const pelko::HarnessOptions& options = Setup();
     std::error_code ec;
-    std::filesystem::remove_all(paths.data, ec);
-    std::filesystem::create_directories(paths.data);
+    std::filesystem::remove_all(options.data, ec);
+    std::filesystem::create_directories(options.data);
     {
-        engine::SettingsStore store(paths.data + "/settings.sqlite");
-        for (size_t at = 0; at + 10 <= size; at += 10) {
-            const size_t index = data[at] + ((data[at + 1] & 0x80) ? 256u : 0u);
-            const std::string& key = Keys()[index % Keys().size()];
-            int64_t v;
-            std::memcpy(&v, data + at + 2, sizeof v);
-            switch (data[at + 1] % 4) {
+        engine::SettingsStore store(options.data + "/settings.sqlite");
+        for (const Record& record : DecidingRecords(data, size)) {
+            const std::string& key = Keys()[record.key];
+            const int64_t v = record.value;
+            switch (record.type) {
                 case 0:
                     store.setInteger64ForKey(key.c_str(), v);
                     break;
-                case 1: {
-                    float f;
-                    std::memcpy(&f, data + at + 2, sizeof f);
-                    store.setFloatForKey(key.c_str(), f);
+                case 1:
+                    store.setFloatForKey(key.c_str(), FloatOf(v));
                     break;
-                }
                 case 2:
                     store.setBoolForKey(key.c_str(), (v & 1) != 0);
                     break;
@@ -126,11 +164,6 @@
             }
         }
     }
-    pelko::HarnessOptions options;
-    options.headless = true;
-    options.data = paths.data;
-    options.script = paths.script;
-    options.assets = PELKO_BINARY_DIR "/assets";
     // 0, or 3 for a NaN at a dump; there is no dump here, so anything but 0 is a fault.
     if (pelko::runHarness(options) != 0) __builtin_trap();
     return 0;
